When the search and the chips together let no party through, the customer and supplier lists show only a notice saying that nothing fits the criteria. The way back is to undo each criterion by hand, or to use the refresh, which also reloads the list from the server. Offer a one-press way out on that notice itself: search text, type and due filter go back to their defaults, the search box is emptied, and the parties at hand show again without a reload. Do not offer it when the list holds no parties, since clearing would bring nothing back.

The empty page of the table card is a bare `EmptyState` whose text ends in "pour ces critères.". It tells the user that the criteria are the cause, but gives no means of dropping them. Three things can narrow the list at once: the query, the type and the due filter, all held in `m_filterValue`. A user who typed a word, then chose a type and a due chip has to undo up to three settings, in two different parts of the screen.

The only place that resets them together is `refresh()`. It assigns a fresh `PartyFilter`, empties the search box, calls `update()`, and then invalidates `allCustomerProvider()`. That last step is wrong for someone who only wants the rows back, because it starts a new load of a list that is already at hand. The top bar also runs its `onRefresh` callback only at the end of a refresh that found the network, so offline this route does not reset the filters at all. Resetting a filter needs no network, so it should not depend on one.

I therefore put a button, "Effacer les filtres", directly under the notice, where the need arises. I could place it in the chip row instead, but there it would take up room while the list is perfectly usable, and it would sit among controls that each stand for one criterion. I also don't want the button to call `refresh()`, for the reasons above. The handler does the first part of the same job: default filter, empty box, `update()`, and no invalidation.

Both handlers need to empty the search box quietly. `refresh()` does this today under a `QSignalBlocker`, because the text change would otherwise run the search once more. Repeating that block in the button's handler would leave two copies of a detail that is easy to get wrong, so I move it to a local function, `clearSearchBox()`, which both use. It keeps the test for a missing bar or box, and `refresh()` keeps its order: filter, box, `update()`, invalidation.

`m_emptyTable` is a plain `QWidget*`, so it can point to a small page that holds the notice and the button in a column, with a stretch above and below to keep them together in the middle. The stack still gets that one widget as its second page, and `update()` still switches to it in the same way. The text of the notice stays as it is.

The empty notice also appears when there are no parties at all, as the comment in `update()` says: 0 of 0 counts as unfiltered, yet the notice replaces the table. A button there would do nothing visible. So whenever the shown list is empty, `update()` sets the button's visibility from `m_parties`: hidden if that list is empty, visible otherwise. If parties exist and none is shown, the filter must be what hides them, so no separate test of the criteria is needed. The button is looked up by its object name, since only this one spot needs it after construction.

Take a list of 3 customers and the search "personne", which matches none of them. At present the count reads "0" and the page shows the notice alone; the user has to erase the text. With the button, one press resets the query, empties the box, and the count reads "3" again, from the same loaded list. With 0 customers and the same search, the notice appears as before and the button stays hidden.

A test should type a text without matches into the search box, choose a due filter as well, click the button named `clearFilters`, and then check that the filter equals a default `PartyFilter`, the box is empty and the count is back to the full number. It should also check that the provider's `loadCount()` has not moved, since that is what separates this button from the refresh. A second case should load an empty list and check that the button is hidden.

@@ -53,6 +53,15 @@
 constexpr QRgb kRed = 0xFFDC2626;
 constexpr QRgb kGreen = 0xFF16A34A;
 constexpr QRgb kGrey = 0xFF64748B;
+
+// Empties the search box without running the search: clearing it would otherwise signal a text
+// change. The caller resets the filter itself and then calls update().
+void clearSearchBox(TopBar* bar) {
+    if (!bar || !bar->searchBox())
+        return;
+    const QSignalBlocker block(bar->searchBox());
+    bar->searchBox()->clear();
+}
 
 // For display only; the party keeps its empty text, which actionsFor() tests for the phone.
 QString orDash(const QString& text) {
@@ -194,8 +203,25 @@
                             else if (value == QLatin1String("delete"))
                                 remove(row);
                         });
-    m_emptyTable =
-        new EmptyState(QStringLiteral("Aucun ") + noun() + QString::fromUtf8(" pour ces critères."), KitIcon::People);
+    // The notice with the way out under it, kept together in the middle of the card.
+    m_emptyTable = new QWidget;
+    auto* emptyColumn = new QVBoxLayout(m_emptyTable);
+    emptyColumn->setContentsMargins(20, 20, 20, 20);
+    emptyColumn->setSpacing(12);
+    emptyColumn->addStretch(1);
+    emptyColumn->addWidget(
+        new EmptyState(QStringLiteral("Aucun ") + noun() + QString::fromUtf8(" pour ces critères."), KitIcon::People));
+    auto* clear = makeFilledButton(QStringLiteral("Effacer les filtres"), kBlue, m_emptyTable);
+    // update() finds the button by this name.
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    // Unlike refresh(), this keeps the loaded list, so it also works offline.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_filterValue = PartyFilter();
+        clearSearchBox(m_topBar);
+        update();
+    });
+    emptyColumn->addWidget(clear, 0, Qt::AlignHCenter);
+    emptyColumn->addStretch(1);
     m_tableStack->addWidget(m_table);
     m_tableStack->addWidget(m_emptyTable);
     tableColumn->addWidget(m_tableStack);
@@ -348,6 +374,9 @@
     // An empty party list also ends here: 0 of 0 counts as unfiltered above, yet the empty notice
     // replaces the table.
     m_tableStack->setCurrentWidget(m_shown.isEmpty() ? m_emptyTable : static_cast<QWidget*>(m_table));
+    // Without any party, clearing the filters would bring nothing back, so the button is hidden.
+    if (m_shown.isEmpty())
+        m_emptyTable->findChild<QPushButton*>(QStringLiteral("clearFilters"))->setVisible(!m_parties.isEmpty());
 }
 
 // Changes the query alone; type and due stay as chosen, so the filters narrow the list together.
@@ -370,12 +399,7 @@
 
 void PartyListScreen::refresh() {
     m_filterValue = PartyFilter();
-    if (m_topBar && m_topBar->searchBox()) {
-        // Clearing the box would otherwise signal a text change and run the search once more; the
-        // filter is already reset and update() follows below.
-        const QSignalBlocker block(m_topBar->searchBox());
-        m_topBar->searchBox()->clear();
-    }
+    clearSearchBox(m_topBar);
     update();
     // The rows at hand are shown unfiltered first; the new list then arrives through the watch in
     // onParties().
